An error partway through making a colour transform is handled badly. If reading an ICC profile stream raises after the first bytes have arrived, the stream stays open and those bytes are returned as if they were the whole profile, although the function promises an empty result. If a finished transform cannot be stored because memory runs out, its reference is lost for good.

A reading error should close the stream and count as an unreadable profile, and a transform that could not be stored should be released. Requests that succeed must give what they give today.

The weakness lies in what happens between obtaining a handle and giving it back. The colour engine and the stream layer both hand out plain pointers that somebody has to release. The present code releases them with explicit calls placed at the end of the work, so anything that raises before that point skips the release. Two places can really raise there: the loop in ReadProfile, and the tail of FindOrCreate.

In ReadProfile the body passed to PDFLTry opens the stream, reads it in pieces of up to 16384 bytes, appends each piece to bytes, and calls ASStmClose last. The call to append allocates and can raise when memory runs out, and ASStmRead may raise as well, since the layer reports its errors by exceptions. PDFLTry catches either one, but by then ASStmClose has been skipped and stm is out of reach.

The second fault in the same function is quieter. PDFLTry returns an error code, and the present code drops it. The string bytes is declared outside the body, so it keeps whatever had been appended before the error. The comment says that the result is empty when the data cannot be read, but that holds only if the error comes before the first append.

Take a profile of 40000 decoded bytes whose second read raises. Today the function returns the first 16384 bytes and leaves the stream open. The code that builds the profile probably distinguishes only between an empty and a non-empty string, so a fragment would go to the engine as a profile. The engine may well refuse it, but I do not want to depend on that: if it accepted the fragment, the resulting transform would be stored under the stream's ID and found again later. With the new lines the stream is closed while the exception unwinds, the code differs from kASErrNone, bytes is cleared, and the result is empty. When no error occurs, the reads return 16384, 16384, 7232 and then 0 bytes, and all 40000 bytes come back under both versions.

In FindOrCreate the raw transform is held in a local while the element is allocated, the key is copied and push_back runs. Each of those steps can raise. Suppose a CalGray request, kind 4, gets its transform and push_back then fails to grow the vector. The element is destroyed by its unique_ptr, but its transform member is a bare handle, so the reference is never given back. The collection's destructor cannot help, because the element never got into the collection.

I could put a try block around each of these stretches, but that repeats the release on two paths and has to be revisited whenever a step is added. Small deleters with std::unique_ptr fit better: the elements themselves are already held that way, and the handle types are plain pointers to declared structs. A unique_ptr with its own deleter does not need the struct to be complete. I want three owners, for profiles, transforms and streams, kept in the unnamed namespace because no other file needs them.

The moment of handover in FindOrCreate matters most. The element receives transform.get(), and the owner lets go only after push_back has returned. If release came before push_back, the leak would remain. If the owner never let go, the reference would be dropped on return while the collection still held the handle. When push_back raises, it leaves the vector as it was, so the owner is the sole holder and releases exactly once. The exception itself still reaches the caller as it does now.

MakeTransformToSRGB has no such hole that I can point to, since the engine reports failure by return codes. It does follow the same manual pattern, though, with a compound condition followed by two guarded releases. Taking ownership of profile on the first line makes its contract plain: whichever return is taken, the caller's reference is gone. The early returns then replace the nested condition. Locals are destroyed in reverse order, so the sRGB profile is still released before the source profile.

The public signatures stay as they are. Callers keep the handle that FindOrCreate returns in a member of their own, and they go on receiving a plain ACTransform that belongs to the collection. A null profile still gives a null transform, and an engine failure still gives null and stores nothing. The one difference a caller can notice is that a profile whose reading breaks off now yields null, where a fragment might have produced a transform before.

One condition comes with the stream owner. ASStmClose now runs from a deleter, so it must not raise, because an exception leaving a destructor ends the process. A call that merely gives a stream back probably never does, but this should be confirmed in the stream layer. Opening needs no extra care: if CosStreamOpenStm raises, no owner exists yet and there is nothing to close.

A test should make the stream layer raise on the second read, then check that the request returns null, that GetCount does not grow and that the stream was closed. A second test should make an allocation fail after the transform is made and count one release for it. An ordinary profile longer than 16384 bytes should still give a transform, and asking twice should return the same handle. The failure cases need substitutes for the stream functions or the allocator, which the test setup may not offer yet.

@@ -2,14 +2,31 @@
  * Finds or builds transforms from a source colour space to sRGB. A request is first compared with
  * the stored elements; on a miss a source profile is made, joined with sRGB into a transform and
  * stored. The stored reference is the one the destructor gives back, so the collection must
- * outlive the use of its transforms.
+ * outlive the use of its transforms. A handle that an error could strand before it is stored or
+ * returned is held by an owner object, which gives it back.
  */
 #include "PDFColorTransformCollection.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owners of the handles this file obtains: each gives its one reference back when it goes out of
+// scope, on the error path as well.
+struct ProfileRelease {
+  void operator()(ACProfile profile) const { ACUnReferenceProfile(profile); }
+};
+struct TransformRelease {
+  void operator()(ACTransform transform) const { ACUnReferenceTransform(transform); }
+};
+struct StmClose {
+  void operator()(ASStm stm) const { ASStmClose(stm); }
+};
+using ProfileOwner = std::unique_ptr<ACProfileRec, ProfileRelease>;
+using TransformOwner = std::unique_ptr<ACTransformRec, TransformRelease>;
+using StmOwner = std::unique_ptr<ASStmRec, StmClose>;
 
 bool SameRecord(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
@@ -27,15 +44,16 @@
   }
 }
 
-// The profile stream's decoded bytes; empty when they cannot be read.
+// The profile stream's decoded bytes; empty when they cannot be read to the end.
 std::string ReadProfile(CosObj stream) {
   std::string bytes;
-  PDFLTry([&] {
-    ASStm stm = CosStreamOpenStm(stream, cosOpenFiltered);
+  const ASErrorCode error = PDFLTry([&] {
+    const StmOwner stm(CosStreamOpenStm(stream, cosOpenFiltered));
     char buffer[16384];
-    for (size_t n; (n = ASStmRead(buffer, 1, sizeof buffer, stm)) > 0;) bytes.append(buffer, n);
-    ASStmClose(stm);
+    for (size_t n; (n = ASStmRead(buffer, 1, sizeof buffer, stm.get())) > 0;) bytes.append(buffer, n);
   });
+  // What arrived before an error is only a fragment of the profile.
+  if (error != kASErrNone) bytes.clear();
   return bytes;
 }
 
@@ -64,14 +82,15 @@
 // Takes over the caller's reference to profile. A null profile gives a null transform, so the
 // result of MakeSourceProfile can be passed straight in.
 ACTransform PDFColorTransformCollection::MakeTransformToSRGB(ACProfile profile, int intent) {
+  const ProfileOwner source(profile);
+  if (source == nullptr) return nullptr;
+
   ACProfile srgb = nullptr;
+  if (ACProfileFromCode(&srgb, kACsRGB) != 0) return nullptr;
+  const ProfileOwner destination(srgb);
+
   ACTransform transform = nullptr;
-  if (profile != nullptr && ACProfileFromCode(&srgb, kACsRGB) == 0 &&
-      ACMakeColorTransform(&transform, profile, srgb, intent) != 0) {
-    transform = nullptr;
-  }
-  if (srgb != nullptr) ACUnReferenceProfile(srgb);
-  if (profile != nullptr) ACUnReferenceProfile(profile);
+  if (ACMakeColorTransform(&transform, source.get(), destination.get(), intent) != 0) return nullptr;
   return transform;
 }
 
@@ -86,8 +105,9 @@
   for (const auto& e : elements_) {
     if (Matches(*e, kind, key, intent)) return e->transform;
   }
-  const ACTransform transform =
-      kind == 6 ? MakeLabTransform(key->lab, intent) : MakeTransformToSRGB(MakeSourceProfile(kind, key), intent);
+  // Held by an owner until it is stored, so that it is given back if storing it raises.
+  TransformOwner transform(kind == 6 ? MakeLabTransform(key->lab, intent)
+                                     : MakeTransformToSRGB(MakeSourceProfile(kind, key), intent));
   // Failures are not stored, so the same request is tried afresh next time.
   if (transform == nullptr) return nullptr;
   auto element = std::make_unique<PDFColorTransform>();
@@ -96,7 +116,9 @@
   if (key != nullptr) element->key = *key;
   // Matches compares this ID, so a profile stream is decoded on a miss and not on a hit.
   if (kind == 7) element->profileId = CosObjGetID(key->profile);
-  element->transform = transform;
+  element->transform = transform.get();
   elements_.push_back(std::move(element));
-  return transform;
+  // From here on the reference is the collection's; letting go any earlier would lose it when
+  // push_back raises.
+  return transform.release();
 }
